The paging check for the records screen presses the right arrow key once and then looks only at the page number and the left arrow. No test reaches the last page by key, comes back, or presses a key at either end. Cover the walk across the three pages and back, with the dot colours and both arrows right at each stop, so that broken paging is noticed.

The paging part of the existing test presses SDLK_RIGHT, waits until scrollSnap is no longer moving, and then expects NowPage() to be 1 and arrowLeft to be active. That is one step out of the whole walk. After this step the test does not look at the dot colours or at arrowRight, and it never goes on to the last page or back. If the right arrow stayed active on the last page, or a dot stayed white after its page was left, these lines would still pass.

Each stop on the walk needs the same questions answered, so I put them into one fixture method, ExpectPageShown, which takes the page index. It compares CurrentPage() and NowPage() with that index and expects ColorWhite() for that page's dot and ColorGray() for the other two. It also expects the left arrow to be active except on page 0, and the right arrow to be active except on page 2. Checking both CurrentPage() and NowPage() matters because the dots follow the view, so the two could drift apart. Repeating these expectations by hand after every key press would be longer, and it would be easy to leave one out. I also move the walk into its own test, so that a paging failure is not reported under a name about narrowed statistics.

The wait deserves care. FramesUntil gives up after its limit of 120 frames without failing, so the present code could go on while the view is still moving. StepPages therefore keeps the same wait but follows it with an expectation that IsMoving() is false. A key press at an end may start no motion at all, and then the wait simply returns at once.

The ends are the interesting inputs. GoToPage clamps to the existing pages, so SDLK_LEFT on page 0 should leave page 0 shown, and a further SDLK_RIGHT on page 2 should leave page 2 shown. With the present lines, a single SDLK_RIGHT yields two facts: NowPage() is 1 and the left arrow is active. With the new lines, the same press also requires dot 1 to be white, dots 0 and 2 to be grey, and both arrows to be active. A second SDLK_RIGHT requires dot 2 to be white, the left arrow to be active and the right arrow to be inactive. Nothing in the present lines would notice if that second press went wrong.

Page 1 is visited twice, once in each direction, so the page index alone would not tell which visit failed. ExpectPageShown therefore also takes a short description of the moment and passes it to SCOPED_TRACE, which adds it to any failure message. The check that the left arrow is active on page 1 is kept, because page 1 is not page 0. Everything the new test expects follows from the documented behaviour of the dots, the arrows and the clamping, so the screen itself needs no change.

@@ -112,6 +112,31 @@
         for (size_t i = 0; i < 20; ++i) EXPECT_EQ(c.records[i]->GetText(), e.records[i]) << "statistic " << i;
         for (size_t i = 0; i < 15; ++i) EXPECT_EQ(c.yaku[i]->GetText(), e.yaku[i]) << "yaku " << i;
     }
+
+    // Presses an arrow key and waits until the pages have come to rest.
+    void StepPages(engine::Input::KeyCode key) {
+        RecordsController& c = Records();
+        Press(key);
+        FramesUntil([&] { return !c.scrollSnap->IsMoving(); }, 120);
+        // FramesUntil gives up silently at its limit.
+        EXPECT_FALSE(c.scrollSnap->IsMoving());
+    }
+
+    // The view, the dots and the arrows must all agree on the page (counted from 0). `when` names
+    // the moment in a failure, since a walk comes past the same page more than once.
+    void ExpectPageShown(int page, const char* when) {
+        SCOPED_TRACE(when);
+        RecordsController& c = Records();
+        EXPECT_EQ(c.scrollSnap->CurrentPage(), page);
+        EXPECT_EQ(c.dots.NowPage(), page);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool current = static_cast<int>(i) == page;
+            EXPECT_EQ(c.dots.Indicators()[i]->color, current ? c.dots.ColorWhite() : c.dots.ColorGray())
+                << "dot " << i;
+        }
+        EXPECT_EQ(c.dots.arrowLeft->ActiveSelf(), page != 0);
+        EXPECT_EQ(c.dots.arrowRight->ActiveSelf(), page != 2);
+    }
 };
 
 TEST_F(RecordsControllerTest, FreshRecordsShowTheBlankForms) {
@@ -172,13 +197,23 @@
     for (size_t i = 0; i < statistics.ChildCount(); ++i)
         EXPECT_EQ(statistics.Child(i).LocalScale(), RecordsController::kNarrowScale);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(c.scrollSnap->Page(p)->LocalScale(), (engine::Vec3{1, 1, 1}));
-
-    Press(SDLK_RIGHT);
-    // The key press only starts the scroll; the page number and the arrows are checked once it has
-    // come to rest.
-    FramesUntil([&] { return !c.scrollSnap->IsMoving(); }, 120);
-    EXPECT_EQ(c.dots.NowPage(), 1);
-    EXPECT_TRUE(c.dots.arrowLeft->ActiveSelf());
+}
+
+TEST_F(RecordsControllerTest, ArrowKeysWalkThroughThePagesAndStopAtBothEnds) {
+    Open("Records");
+    ExpectPageShown(0, "on opening");
+    StepPages(SDLK_LEFT);
+    ExpectPageShown(0, "left on the first page");
+    StepPages(SDLK_RIGHT);
+    ExpectPageShown(1, "right from the first page");
+    StepPages(SDLK_RIGHT);
+    ExpectPageShown(2, "right from the second page");
+    StepPages(SDLK_RIGHT);
+    ExpectPageShown(2, "right on the last page");
+    StepPages(SDLK_LEFT);
+    ExpectPageShown(1, "left from the last page");
+    StepPages(SDLK_LEFT);
+    ExpectPageShown(0, "left from the second page");
 }
 
 class NarrowJapaneseRecordsTest : public RecordsControllerTest {
